The default border test can pass without proving that the current object is left alone: the object may start with the same style as the designer's defaults, and a missing style block reads as zero. It should fail in those situations, so that mix-ups between object and defaults are noticed.

`u32At` answers 0 when the property block cannot be locked, which is also a perfectly valid stored style. `DefaultsChangeOnlyTheDesignersDefaults` takes `before` through that helper from a freshly drawn rectangle and compares the same read after `kDefaultBorder`. If the object has no block, both reads give 0 and the check passes without having looked at a style. Even with a block, the comparison is weak. `DesignerStyle` starts with `frameStyle` 0 and a new object takes the default, so the rectangle most likely starts at 0 as well, and object and defaults cannot be told apart.

I make `u32At` record a failure that names the object index, while it still answers 0 so the test can carry on. An `ASSERT` is not possible there, because the helper returns a value. Reporting in the helper also covers the other style reads that go through it, which a check in this one test would not.

The rectangle then needs a style of its own. I write `MAKELONG(0x0006, 0x8000 | 0x0200 | 4)`, that is 0x82040006, with `setU32At` and keep it as `before`. Because `before` is now the value written and not a value read back, the later comparison also shows that the block really holds it. An `ASSERT_NE` against `task().designer.frameStyle` stops the test if the defaults ever come to match this value, since the comparison would lose its meaning again.

Suppose the command wrongly opens the dialog with the object's style. With 0 in both places the high word of the defaults still comes out as 0x8F01, so the mistake goes unnoticed. With 0x82040006 in the object, only the right side would be set, and choosing radio 123 would probably give 0x8201, which the 0x8F01 check rejects. Likewise, copying a default of 0 onto the object is invisible today but fails once the object holds 0x82040006. The expected values for the defaults stay as they are, because the dialog is meant to edit the designer's pair whatever the object holds.

@@ -27,12 +27,16 @@
     command(id);
     EXPECT_TRUE(steps().done());
   }
-  // Gives 0 when the block cannot be locked, so a 0 read here may mean a missing block as well as
-  // a stored zero.
+  // A block that cannot be locked fails the test: the 0 given for it would otherwise pass for a
+  // stored zero.
   DWORD u32At(int index, size_t offset) {
     FormView view(form());
     platform::LockedBlock<> p{view.object(index).props()};
-    return p ? getU32(p.get(), offset) : 0;
+    if (!p) {
+      ADD_FAILURE() << "object " << index << " has no property block to read";
+      return 0;
+    }
+    return getU32(p.get(), offset);
   }
   // Goes past the dialogs, so a test can begin with a style they would not store themselves.
   void setU32At(int index, size_t offset, DWORD value) {
@@ -106,13 +110,17 @@
 
 TEST_F(StyleTest, DefaultsChangeOnlyTheDesignersDefaults) {
   int16_t box = draw(kKindRectangle, 30, 30, 90, 90);
-  DWORD before = u32At(box, style::kFrameStyle);
+  // A style unlike the defaults, with the right side only. A new object takes the defaults, and
+  // with equal styles a command that mixed up the two would go unnoticed.
+  const DWORD before = MAKELONG(0x0006, 0x8000 | 0x0200 | 4);
+  ASSERT_NE(before, task().designer.frameStyle);
+  setU32At(box, style::kFrameStyle, before);
   steps().add([](HWND dialog) {
     CheckRadioButton(dialog, 120, 123, 123);
     press(dialog, IDOK);
   });
   run(kDefaultBorder);
-  EXPECT_EQ(u32At(box, style::kFrameStyle), before);
+  EXPECT_EQ(u32At(box, style::kFrameStyle), before) << "the current object keeps its own style";
   // The marker, all four side bits and the 1 that radio 123 stands for.
   EXPECT_EQ(HIWORD(task().designer.frameStyle), 0x8F01);
   EXPECT_EQ(DEFAULTBORDERSTYLE(), task().designer.frameStyle);
